When the remote control is set to listen on 0.0.0.0, the window says "Remote control at http://0.0.0.0:PORT/", which is no use to someone holding a tablet on the same network. The token dialog tells people to type the token into the page, but does not say where the page is. For that setting, the status text should give an address another machine can open and say how many more there are, and the menu entry's tool tip should list them. While the server runs, the token dialog should also say where the page is, whatever the configured address.

The status text is built in statusText() from two things: the address in the settings and the port the server reports. That works when the setting names one address, because the address that is listened on is also the address a browser opens. It fails for 0.0.0.0, which tells a listening socket to accept on all IPv4 addresses of the machine. As a destination for a client on another machine it means nothing.

The same text reaches the user in two places. apply() returns it, and the window puts that result in its warning line. menuAdd() uses it as the tool tip of the "Remote Control" entry. The person who picks 0.0.0.0 wants to connect from elsewhere, so this is the setting where the text matters most, and today it sends them off to look up the machine's address by other means.

tokenShow() has a related gap. It says that clients on other machines send the token in a header "or type it into the page once", and then prints the token. It never says where that page is. Someone who opens this dialog is setting up another device at that moment, so it should give both facts they need.

The core of the solution is a helper, pageAddresses(), that turns the configured address into the addresses where clients find the page. For any address other than 0.0.0.0 it returns exactly that address, so the status text for a specific or loopback address keeps its wording. For 0.0.0.0 it walks the network interfaces and collects their IPv4 addresses. IPv6 addresses are left out, because start() is declared to listen on an IPv4 address and an IPv6 link would lead nowhere.

Not every interface deserves a place in the list. One that is down or not running cannot be reached, and a loopback interface cannot be reached from another machine, so I skip those. Point-to-point interfaces and link-local addresses are doubtful rather than useless: a tunnel may well be the intended way in, and a link-local address works between two directly connected machines. I keep them but put them after the ordinary ones, so that the first entry is the best guess.

A machine without any network needs its own answer, since the list would otherwise be empty. There the helper returns defaultAddress with the hint "this machine only". That link opens in a local browser, and the hint explains in the token dialog why nothing better is offered. It also guarantees at least one entry, which statusText() relies on when it takes the first.

A machine can have several interfaces, including virtual ones, and a bare list of numbers does not tell the reader which is the wireless network. So each address carries a hint, which is the interface's readable name, and pageLines() prints it in brackets after the URL. I considered guessing which interfaces are virtual and dropping them, but there is no dependable sign of that, and hiding the one address the user needs would be worse than showing one too many.

The warning line is a single line at the top of the window, so listing every address there could stretch it badly. statusText() therefore gives the first URL and, when there are others, adds their number. The tool tip has room for several lines, so menuAdd() replaces the short text with the complete list when there is more than one page. The token dialog also prints the complete list.

Take 0.0.0.0 with port 8787 on a machine with a wired interface eth0 at address A and a wireless one wlan0 at address B, found in that order. At present the status text is "Remote control at http://0.0.0.0:8787/". With the new lines it is "Remote control at http://A:8787/ and 1 more", and the tool tip reads "Remote control at", then "http://A:8787/ (eth0)", then "http://B:8787/ (wlan0)". With 127.0.0.1 and the same port, the text is "Remote control at http://127.0.0.1:8787/" both before and after.

I also had to decide when to look the addresses up. Doing it inside statusText() would always give the current ones, but the server receives its RemoteAccess when it is constructed, and the host names it accepts are probably fixed from then on. An address that the machine gains later would then be displayed and yet refused. So apply() looks the addresses up when it makes the server and passes them to serverSet(), and the texts describe the server as it was started. After a change of network, switching the remote control off and on refreshes them.

One consequence is that statusText() no longer reads the address from the settings. If the setting is changed while the server runs and has not been applied yet, the text now keeps naming the address really in use. I regard that as more correct, since the server is still listening there. The header of RemoteControl stays as it is, so the list is kept in RemoteWindowTarget, which already learns of each new server through serverSet(). The list is not emptied when a server goes: the three texts consult it only while server is set, and the next serverSet() replaces it.

In the dialog, the existing sentence and the token keep their wording and order, and the page addresses follow the token. They belong to the same text, so the TextSelectableByMouse flag covers them and they can be copied. The section appears only while there is a server, because its port is part of the URL. When the remote control is off, or a restart for a new token has failed, the dialog shows just what it shows today. A specific non-loopback address gains the section too, with one URL and no hint.

The risk to existing callers is small. The window passes these strings on for display, and for anything but 0.0.0.0 the status text and tool tip are the same. A check that expects the literal 0.0.0.0 in the status text would break, but that string is the fault being corrected. The signature of serverSet() changes, which is safe as long as apply() is its only caller; the class is only forward-declared in the header, so other files cannot call it.

A test should pin down the stable cases first: with a loopback address and a running server, the status text is still the single URL with the reported port, and it is empty while the server is off. With 0.0.0.0 the result depends on the test machine, so the check should be that the text does not contain 0.0.0.0, that it does contain the port, and that the tool tip has one URL per line when the status text ends in "more". For the token dialog, the token must still appear in the text, and "The page is at:" must appear only while the server runs.

@@ -66,6 +66,67 @@
 
 QString addressOf(const SettingsStore& settings) {
     return settings.value(addressKey, defaultAddress).toString().trimmed();
+}
+
+// An address where clients find the page, with what tells it from the others: the name of the
+// network interface that has it. The hint is empty for an address that the settings name.
+struct PageAddress {
+    QString address;
+    QString hint;
+};
+
+// Where clients find a server that listens on an address: at the address itself or, when that
+// stands for all addresses of the machine, at those of its networks. The ones that another
+// machine most likely reaches come first. There is always at least one.
+QVector<PageAddress> pageAddresses(const QString& address) {
+    QVector<PageAddress> likely;
+    if (!(QHostAddress(address) == QHostAddress::AnyIPv4)) {
+        likely.append(PageAddress{address, QString()});
+        return likely;
+    }
+    QVector<PageAddress> doubtful;
+    for (const QNetworkInterface& network : QNetworkInterface::allInterfaces()) {
+        const QNetworkInterface::InterfaceFlags flags = network.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            !flags.testFlag(QNetworkInterface::IsRunning) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack)) {
+            continue;
+        }
+        for (const QNetworkAddressEntry& entry : network.addressEntries()) {
+            const QHostAddress own = entry.ip();
+            // The server listens on IPv4 only.
+            if (own.protocol() != QAbstractSocket::IPv4Protocol) {
+                continue;
+            }
+            const PageAddress page{own.toString(), network.humanReadableName()};
+            // A tunnel, or an address the machine gave itself, may lead nowhere from a tablet.
+            if (flags.testFlag(QNetworkInterface::IsPointToPoint) || own.isLinkLocal()) {
+                doubtful.append(page);
+            } else {
+                likely.append(page);
+            }
+        }
+    }
+    likely += doubtful;
+    if (likely.isEmpty()) {
+        // On no network, the page still opens in a browser here.
+        likely.append(PageAddress{defaultAddress, QStringLiteral("this machine only")});
+    }
+    return likely;
+}
+
+QString pageUrl(const PageAddress& page, int port) {
+    return QStringLiteral("http://%1:%2/").arg(page.address).arg(port);
+}
+
+// Every address on a line of its own, its hint in brackets.
+QString pageLines(const QVector<PageAddress>& pages, int port) {
+    QStringList lines;
+    for (const PageAddress& page : pages) {
+        const QString url = pageUrl(page, port);
+        lines << (page.hint.isEmpty() ? url : QStringLiteral("%1 (%2)").arg(url, page.hint));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool tokenNeeded(const QString& address) {
@@ -127,8 +188,12 @@
         connect(&followTimer, &QTimer::timeout, this, &RemoteWindowTarget::followedRead);
     }
 
-    void serverSet(RemoteServer* server) {
+    // Where clients find the server that was set last.
+    const QVector<PageAddress>& serverPages() const { return pages; }
+
+    void serverSet(RemoteServer* server, const QVector<PageAddress>& pages) {
         this->server = server;
+        this->pages = pages;
         connect(server, &RemoteServer::sig_clientsChanged, this,
                 &RemoteWindowTarget::clientsChanged);
     }
@@ -518,6 +583,8 @@
     PresetGroup* presets;
     PaneCamera* cameraPane;
     RemoteServer* server = nullptr;
+    // As the machine's networks were when the server was made.
+    QVector<PageAddress> pages;
     QTimer eventTimer;
     QTimer holdTimer;
     bool listening = false;
@@ -570,7 +637,7 @@
         access.token = token(false);
     }
     server = new RemoteServer(target, access, this);
-    target->serverSet(server);
+    target->serverSet(server, pageAddresses(address));
     QString problem;
     if (!server->start(address, settings.value(portKey, defaultPort).toInt(), &problem)) {
         qCWarning(lcApp) << "remote control not started:" << problem;
@@ -584,9 +651,14 @@
     if (!server) {
         return QString();
     }
-    return QStringLiteral("Remote control at http://%1:%2/")
-        .arg(addressOf(SettingsStore()))
-        .arg(server->port());
+    // One line of the window has room for one address; the others are only counted.
+    const QVector<PageAddress>& pages = target->serverPages();
+    const QString text =
+        QStringLiteral("Remote control at %1").arg(pageUrl(pages.first(), server->port()));
+    if (pages.size() == 1) {
+        return text;
+    }
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(pages.size() - 1));
 }
 
 QString RemoteControl::toggle() {
@@ -595,7 +667,13 @@
 }
 
 void RemoteControl::menuAdd(KezMenu* menu) const {
-    menu->addItem(QStringLiteral("Remote Control"), menuRemote)->setToolTip(statusText());
+    QString where = statusText();
+    // The tool tip has room for all the addresses that the status text only counts.
+    if (server && target->serverPages().size() > 1) {
+        where = QStringLiteral("Remote control at\n%1")
+                    .arg(pageLines(target->serverPages(), server->port()));
+    }
+    menu->addItem(QStringLiteral("Remote Control"), menuRemote)->setToolTip(where);
     menu->setToolTipsVisible(true);
     menu->setCheckedByData(menuRemote, running());
     if (tokenNeeded(addressOf(SettingsStore()))) {
@@ -636,13 +714,18 @@
 }
 
 void RemoteControl::tokenShow(const QString& value, bool renewed) {
-    QMessageBox box(
-        QMessageBox::Information, QStringLiteral("Remote Control"),
+    QString text =
         QStringLiteral("%1Clients on other machines send it as "
                        "\"Authorization: Bearer TOKEN\", or type it into the page "
                        "once:\n\n%2")
-            .arg(renewed ? QStringLiteral("A new token replaces the old one. ") : QString(), value),
-        QMessageBox::Ok, window);
+            .arg(renewed ? QStringLiteral("A new token replaces the old one. ") : QString(), value);
+    // While it is off there is no page to open.
+    if (server) {
+        text += QStringLiteral("\n\nThe page is at:\n%1")
+                    .arg(pageLines(target->serverPages(), server->port()));
+    }
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Remote Control"), text,
+                    QMessageBox::Ok, window);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.exec();
 }
